Key presses sent by programs, with no platform symbol and no text, are lost to composition when they are Compose, Enter or Backspace. Compose should begin a sequence, and Enter or Backspace should break a pending one, so that such input composes as a real keyboard does.

For an event whose nativeVirtualKey() is 0, simboloDe has two sources left: the range of dead keys, and the text of the event when it is exactly one code point. Anything else becomes XKB_KEY_NoSymbol. Compose is not in the dead key range and normally carries no text, so it has no symbol at all. Enter and Backspace have one only if the sender fills in the text, which a program building a QKeyEvent need not do. The header promises that Composicion handles dead keys and the Compose key, and this gap breaks that promise for events sent by programs.

The missing information is already in evento.key(), so I map those few Qt codes to their keysyms in a small helper, and simboloDe asks it only when the text does not give a single code point. I could test the codes before the text, as is done for dead keys, but then an Enter that does carry text would take a new route for no benefit. Keeping the helper last means that every event with a platform symbol, a dead key code or one code point of text resolves as it does today. Key_Return and Key_Enter share XKB_KEY_Return, because the difference between them should not matter to a compose sequence.

Take Key_Multi_key with native key 0 and empty text. Now texto.size() is 0 and the result is XKB_KEY_NoSymbol, so a following apostrophe and "a" are probably typed as two separate characters. With the helper the result is XKB_KEY_Multi_key, and a locale table that defines that sequence gives "á". Likewise, Key_Return with empty text goes from XKB_KEY_NoSymbol to XKB_KEY_Return. A dead acute pressed before it then no longer waits to land on the next letter.

What Enter and Backspace type themselves should not change, since caracteresDeTecla decides that from the event and not from the keysym; I still have to check the path for a cancelled sequence. Other keys without text, such as Shift, keep XKB_KEY_NoSymbol. Tests should send the Compose sequence without native symbols, and also a dead key, a textless Enter and then a plain letter, expecting 13 and the bare letter. Both need a locale with a compose table, so they should be skipped when compone() is false.

@@ -17,8 +17,24 @@
 #ifdef TECLADAS_XKBCOMMON
 namespace {
 
+/// The symbol of a key by its Qt code alone, for the keys that begin or break a sequence and may
+/// come with no text: Compose, Enter and Backspace. None for the rest.
+xkb_keysym_t simboloPorCodigo(int teclaQt) {
+    switch (teclaQt) {
+    case Qt::Key_Multi_key:
+        return XKB_KEY_Multi_key;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return XKB_KEY_Return;
+    case Qt::Key_Backspace:
+        return XKB_KEY_BackSpace;
+    default:
+        return XKB_KEY_NoSymbol;
+    }
+}
+
 /// The key's symbol: the platform's (X11 and Wayland give it); for keys with none, as programs
-/// send them, the dead key or the character it types.
+/// send them, the dead key, the character it types or else what `simboloPorCodigo` says.
 xkb_keysym_t simboloDe(const QKeyEvent& evento) {
     if (evento.nativeVirtualKey() != 0) {
         return evento.nativeVirtualKey();
@@ -27,7 +43,7 @@
         return XKB_KEY_dead_grave + static_cast<xkb_keysym_t>(evento.key() - Qt::Key_Dead_Grave);
     }
     const QList<uint> texto = evento.text().toUcs4();
-    return texto.size() == 1 ? xkb_utf32_to_keysym(texto.front()) : XKB_KEY_NoSymbol;
+    return texto.size() == 1 ? xkb_utf32_to_keysym(texto.front()) : simboloPorCodigo(evento.key());
 }
 
 /// The locale whose compose table the desktop uses, found as Qt finds it.
